When a filter job test fails, the problem strings often say only that something is wrong. A bad exit status comes without the filter's error text. A missing job header or a stray cancel sequence comes without the bytes involved, and a wrong print_log ending appears as a long run of hex escapes. Finding the cause then means running the job again by hand. The problems about status, stream framing, log lines and job files should state what was actually found. What passes or fails, and the number and order of problems, must stay as they are.

The three judging functions, printedProblems, cancelProblems and failedProblems, decide correctly whether a job ended well, but several of their messages throw away the evidence they have just looked at. The RunResult holds the complete output and the complete error text, and the job files are still in the sandbox. After the test the sandbox folder is removed, so the message is the best place to keep what matters.

The exit status is the clearest case. statusProblem reports "exit status 1" for a job that should have printed, and it does not mention r.err at all. The filter has most likely written its reason to standard error, but printedProblems does not quote that text anywhere. The last few lines of r.err belong next to the status.

The stream checks are uneven. A wrong ending already gets the last 48 bytes through tailOf, while a wrong beginning gets only "stream does not start with the job header". Likewise, "stream holds a cancel sequence", "the trailer was sent" and "a cancel sequence was sent" do not say where. The position matters, because a sequence in the middle of page data suggests a different fault from one sent at the very end.

The job files have a problem of their own. tailOf turns every byte outside 0x20..0x7E into a four-character escape, and the closing lines of print_log are Chinese text. They are therefore unreadable in exactly the message that is meant to show them. A missing file and an empty one also look alike, since printerState is reported as "printerState reads " with nothing after it in both cases, assuming readFile returns empty text for a missing file, as it probably does.

I take print_log as the first example. Suppose failedProblems runs after a job whose log consists of kLogCancelled. That constant is 29 bytes long, namely nine three-byte characters and two newlines. Today the message is "print_log: ..." followed by 29 escapes, or 116 characters of hex. With the new helper it reads "print_log closes a cancelled job", which tells the reader at once that the filter took the wrong path.

The second example is the stream. Take a printed job whose output is the 29-byte lead-in, then 100 bytes of x, then the 45-byte cancel sequence. Today printedProblems says only "stream holds a cancel sequence". The new text is "stream holds a cancel sequence 1 time(s), first at byte 129 of 174, after ..." and then the last 48 x bytes. The separate complaint about the missing trailer remains as it is.

To get there I split the escaping loop out of tailOf into escaped, so that the beginning of a stream can be shown in the same form as its end. tailOf keeps its signature and its default of 48 bytes, so its results do not change. placeOf builds on both and on countOf. It expects the sequence to be present, and each call to it sits behind the find that has just proved this.

For the error text I want whole lines rather than a byte tail. linesWith returns the last five lines that hold a given string, joined with " | ", and states how many matching lines came earlier. An empty search string matches every line, which gives the exit status its context. If the error text is "a\nb\n" and a job that should print exits with 1, the problem changes from "exit status 1" to "exit status 1, expected 0; standard error ends: a | b".

I leave those lines unescaped on purpose. The filter writes some of its INFO messages in Chinese, and passing them through escaped would repeat the print_log trouble. A final line without a newline is still included, which matters for a process killed in the middle of a write. When nothing matches, the result is "(none)", so an empty error text is stated and not left to guesswork.

The searches for log lines gain the most from this. If a test expects kCancelledBySignal, which holds "cancel job=15", but the filter logged "cancel job=14", cancelProblems now quotes the line that did appear. failedProblems likewise quotes the ERROR lines it found. Its message also mentions the required "; the job was not printed", because the check fails as well when the right ERROR line is there and that ending is not. For a job wrongly cancelled with the scheduler, it quotes the cupsCancelJob lines.

A simpler approach would be to append the whole of r.out and r.err to each failure. I decide against it because the printer stream carries page images and would bury the useful part. Printing from the individual tests would not be better, since each of them would have to repeat the same work. The judging functions already know which bytes or lines they were looking for, so they can pick a short excerpt.

The outcome of each check has to stay the same. The tests compare the returned vector with an empty one, so a successful job must still yield nothing, and I keep each condition as it is. I also attach the error text to the exit status string instead of pushing a separate element. A killed process has exit code -1, so it still yields two problems, and the second one carries the error lines.

printerState and print_log are checked in the same way for cancelled and failed jobs, so stateProblem and logProblem take the path and the expected text. The network case still looks at the USB printerState and the network print_log. printerState is now quoted by its last 48 bytes in escaped form, which makes a stray trailing newline visible, and the expected value follows it. describeFile consults fileExists only after a check has failed, so a missing file that is accepted today is still accepted.

A test of these messages should pin down a few edges. An empty stream should give "stream of 0 bytes does not start with the job header", and an output with two lock requests before wrong bytes should count 2 of them and show what follows. Eight error lines should come out as "(3 earlier)" and the last five. A missing and an empty print_log should read differently, and a good RunResult should still produce no problem at all.

@@ -3,9 +3,10 @@
  * filter on job 42 and judges how it ended. A test calls start() to get a FilterRun, waits on it,
  * then hands the RunResult to printedProblems, cancelProblems or failedProblems. Each of these
  * collects problem strings from the exit status, the printer stream's framing, the job files in
- * the sandbox and the error text. Each then kills and reaps any leftover children, so a stray
- * process is reported in the test that left it. This relies on SetUpTestSuite having made the test
- * process a subreaper.
+ * the sandbox and the error text. A problem about one of these quotes what was found there, since
+ * the sandbox is gone once the test has ended. Each function then kills and reaps any leftover
+ * children, so a stray process is reported in the test that left it. This relies on SetUpTestSuite
+ * having made the test process a subreaper.
  */
 #include "filter_job.h"
 
@@ -50,17 +51,60 @@
 
 namespace {
 
-// The last bytes of a stream, readable in a failure message.
-std::string tailOf(const std::string& s, size_t n = 48) {
+// The bytes of `s`, readable in a failure message. Any byte outside 0x20..0x7E becomes \xNN, so an
+// escape byte shows as \x1B.
+std::string escaped(const std::string& s) {
   std::string out;
-  // Only the last n bytes are kept (48 by default). Any byte outside 0x20..0x7E becomes \xNN, so
-  // an escape byte shows as \x1B.
-  for (unsigned char c : s.substr(s.size() > n ? s.size() - n : 0)) {
+  for (unsigned char c : s) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02X", c);
     out += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : hex;
   }
   return out;
+}
+
+// The last n bytes of a stream (48 by default), escaped.
+std::string tailOf(const std::string& s, size_t n = 48) {
+  return escaped(s.substr(s.size() > n ? s.size() - n : 0));
+}
+
+// How often `mark` stands in the stream, where it does so first and what was sent just before it.
+// The caller has already found `mark` there.
+std::string placeOf(const std::string& stream, const std::string& mark) {
+  const size_t at = stream.find(mark);
+  return std::to_string(countOf(stream, mark)) + " time(s), first at byte " + std::to_string(at) + " of " +
+         std::to_string(stream.size()) + ", after ..." + tailOf(stream.substr(0, at));
+}
+
+// The last `most` lines of an error text that hold `needle`; an empty needle takes any line. The
+// lines are not escaped, because the filters also write Chinese messages.
+std::string linesWith(const std::string& text, const std::string& needle, size_t most = 5) {
+  std::vector<std::string> hits;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    // A killed process may leave its last line without a newline.
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    if (line.find(needle) != std::string::npos) hits.push_back(line);
+    at = end + 1;
+  }
+  if (hits.empty()) return "(none)";
+  const size_t first = hits.size() > most ? hits.size() - most : 0;
+  std::string out = first > 0 ? "(" + std::to_string(first) + " earlier) " : "";
+  for (size_t i = first; i < hits.size(); ++i) out += (i > first ? " | " : "") + hits[i];
+  return out;
+}
+
+// What a job file holds, as the rest of a sentence that starts with its name.
+std::string describeFile(const std::string& path) {
+  if (!fileExists(path)) return "is missing";
+  const std::string text = readFile(path);
+  if (text.empty()) return "is empty";
+  // The closing lines of print_log are Chinese and would be nothing but \xNN when escaped.
+  if (endsWith(text, kLogDone)) return "closes a printed job";
+  if (endsWith(text, kLogCancelled)) return "closes a cancelled job";
+  if (endsWith(text, kLogFailed)) return "closes a failed job";
+  return "ends ..." + tailOf(text);
 }
 
 void leftoverProblem(std::vector<std::string>& p) {
@@ -75,7 +119,19 @@
 void statusProblem(std::vector<std::string>& p, const RunResult& r, int expected) {
   if (r.termSignal != 0) p.push_back("killed by signal " + std::to_string(r.termSignal));
   // The exit code is compared even after a signal, so a killed process can yield two problems.
-  if (r.exitCode != expected) p.push_back("exit status " + std::to_string(r.exitCode));
+  // The last error lines most likely name the reason, so they go with the exit status.
+  if (r.exitCode != expected)
+    p.push_back("exit status " + std::to_string(r.exitCode) + ", expected " + std::to_string(expected) +
+                "; standard error ends: " + linesWith(r.err, ""));
+}
+
+void stateProblem(std::vector<std::string>& p, const std::string& path, const std::string& expected) {
+  if (readFile(path) != expected)
+    p.push_back("printerState " + describeFile(path) + ", expected \"" + expected + "\"");
+}
+
+void logProblem(std::vector<std::string>& p, const std::string& path, const std::string& closing) {
+  if (!endsWith(readFile(path), closing)) p.push_back("print_log " + describeFile(path));
 }
 
 }  // namespace
@@ -206,10 +262,13 @@
   // Leading 12-byte "LockPrinter?" requests are skipped first, so two of them followed by the
   // lead-in still pass.
   if (r.out.compare(start, kLeadIn.size(), kLeadIn) != 0)
-    p.push_back("stream does not start with the job header");
+    p.push_back("stream of " + std::to_string(r.out.size()) +
+                " bytes does not start with the job header; after " + std::to_string(start / 12) +
+                " lock request(s) comes: " + escaped(r.out.substr(start, 48)));
   // tailOf shows the stream's last 48 bytes, escaped.
   if (!endsWith(r.out, kTrailer)) p.push_back("stream does not end with the trailer: ..." + tailOf(r.out));
-  if (r.out.find(kCancel) != std::string::npos) p.push_back("stream holds a cancel sequence");
+  if (r.out.find(kCancel) != std::string::npos)
+    p.push_back("stream holds a cancel sequence " + placeOf(r.out, kCancel));
   leftoverProblem(p);
   return p;
 }
@@ -222,13 +281,13 @@
     p.push_back("stream does not end with the cancel sequence: ..." + tailOf(r.out));
   // Only the USB filter is expected to leave printerState holding "CODE=10001"; the network filter
   // must leave it empty.
-  const std::string state = network ? "" : "CODE=10001";
-  if (usb("config/printerState") != state) p.push_back("printerState reads " + usb("config/printerState"));
-  const std::string log = network ? net("print_log") : usb("print_log");
-  if (!endsWith(log, kLogCancelled)) p.push_back("print_log: ..." + tailOf(log));
-  // Escaping through tailOf makes the line's trailing newline visible as \x0A.
+  stateProblem(p, box_.opt() + "/bin/usb/config/printerState", network ? "" : "CODE=10001");
+  logProblem(p, box_.opt() + (network ? "/bin/net/print_log" : "/bin/usb/print_log"), kLogCancelled);
+  // Escaping through tailOf makes the line's trailing newline visible as \x0A. The cancel lines that
+  // are there show whether the job was cancelled for another reason.
   if (r.err.find(cancelLine) == std::string::npos)
-    p.push_back("no \"" + tailOf(cancelLine) + "\" in the log");
+    p.push_back("no \"" + tailOf(cancelLine) + "\" in the log; cancel lines: " +
+                linesWith(r.err, "cancel job="));
   if (r.err.find("cupsCancelJob int = ") == std::string::npos) p.push_back("the scheduler was not asked");
   leftoverProblem(p);
   return p;
@@ -241,15 +300,17 @@
   // somewhere later.
   const size_t line = r.err.find("ERROR:[VORN-HRV5720ZWB] " + error);
   if (line == std::string::npos || r.err.find("; the job was not printed\n", line) == std::string::npos)
-    p.push_back("no ERROR line about " + error);
-  if (r.out.find(kTrailer) != std::string::npos) p.push_back("the trailer was sent");
-  if (r.out.find(kCancel) != std::string::npos) p.push_back("a cancel sequence was sent");
+    p.push_back("no ERROR line about " + error +
+                " followed by \"; the job was not printed\"; ERROR lines: " + linesWith(r.err, "ERROR:"));
+  if (r.out.find(kTrailer) != std::string::npos)
+    p.push_back("the trailer was sent " + placeOf(r.out, kTrailer));
+  if (r.out.find(kCancel) != std::string::npos)
+    p.push_back("a cancel sequence was sent " + placeOf(r.out, kCancel));
   if (r.err.find("cupsCancelJob") != std::string::npos)
-    p.push_back("the job was cancelled with the scheduler");
+    p.push_back("the job was cancelled with the scheduler: " + linesWith(r.err, "cupsCancelJob"));
   // A failed job's files are always the USB filter's.
-  if (usb("config/printerState") != "CODE=10001")
-    p.push_back("printerState reads " + usb("config/printerState"));
-  if (!endsWith(usb("print_log"), kLogFailed)) p.push_back("print_log: ..." + tailOf(usb("print_log")));
+  stateProblem(p, box_.opt() + "/bin/usb/config/printerState", "CODE=10001");
+  logProblem(p, box_.opt() + "/bin/usb/print_log", kLogFailed);
   leftoverProblem(p);
   return p;
 }
